Tidy up how the settings files are loaded. Each multi-line loader repeats the same steps by hand: read the text, keep it alive for the line scanner, and write its own message for an empty file. The converting loaders keep an option unchanged on a bad value only because each conversion happens to assign last. Reading a file and reporting it as empty should live in one place, and so should the guarantee that a refused value leaves its option alone. Loaded values, log texts and the loaders' signatures must stay exactly as they are.

Three functions here walk a settings file line by line: `read_setting_value`, `load_servers_file` and `load_auth_file`. Each starts by calling `content_of`, stores the result in a local string, and builds a `lines_t` over it. `lines_t` is only a view, so each caller has to keep that string alive for as long as it uses any line. The lifetime rule exists as a comment above the class, and each loader has to follow it by hand.

Each of the three also writes its own empty-file message. `read_setting_value` uses "Empty %s file \"%s\" ignored" with a label, while the other two spell out the same sentence with "servers" and "authorization" fixed in the text. These are one message with three labels, so a change to its wording or its log class has to be made three times.

The second weakness is in `load_converted`. It takes a `std::function<void(const std::string&)>`, so it has no knowledge of the option being set. The promise that a failed conversion changes nothing is kept by each lambda, which has to parse first and assign last. The comment in the try block says as much. A future lambda that assigns before its range check would break the promise, and nothing in `load_converted` would prevent it.

For the first problem I let `lines_t` own what it scans. Its constructor takes the file and a label, reads the content into a member and points `rest_` at the trimmed member. The loaders then need no separate text variable, and views of lines last as long as the scanner, which in each loader is a local living until the function returns. I keep the class name because its job, yielding the usable lines in order, is the same.

Owning the text brings one hazard. `rest_` points into `text_`, so a copied scanner would view the text of the object it was copied from. A short string stored inline would also move with a moved object. I therefore delete copy construction and copy assignment, which suppresses the implicit moves as well. Member order matters too: `text_` has to be declared before `rest_`, because members are initialised in declaration order and `rest_` is computed from `text_`.

The empty-file message becomes `log_empty`, and `first` combines taking the first line with calling it. `read_setting_value` and `load_auth_file` both want exactly that combination. `load_servers_file` does not, because its condition is that the whole deque is empty, not that this file gave no line. If the deque already holds two servers and the file is blank, it goes on to the summary today. Using `first` there would change that, so it keeps its own condition and only calls `log_empty` for the text.

`rest` changes slightly. At present `read_setting_value` drops line ends from the front of the remainder, and `load_auth_file` drops them from both ends. I move both drops into `rest`. For `read_setting_value` the extra drop at the back has no effect: the constructor trims the whole text, `trim` counts CR and LF as whitespace, and a remainder always ends where the trimmed text ends. The password therefore gets the same treatment as now, and the extra-data message shows the same bytes.

The check for a second value builds another `lines_t` over the remainder today. With an owning scanner that no longer fits, and it is also unnecessary. I take `rest` first, since the log message needs it, and then ask the same scanner for its next line. Any line ends still in front of it produce at most empty candidates, which `next` skips, so the answer to "is there another usable line" is the same.

Take a protocol file holding "SFTP", then "# old", then "FTP". Under the present lines the value is "SFTP", the remainder is "# old" followed by "FTP", and the second scanner finds "FTP", so the extra data is logged. Under the new lines `rest` gives the same remainder and `next` finds the same "FTP". If the last line is missing, both versions find only a comment and log nothing about extra data.

For the second problem I make `load_converted` a template over the option's type. It takes a plain function from `const runtime::lstr_t&` to that type, and a reference to the option. The only assignment is `target = convert(...)`, and it cannot happen when `convert` throws. The three word conversions from `network` already have this shape, so they can be passed directly. Each is overloaded with the opposite direction, enumeration to text, but only the overload that takes a view matches the parameter type, so deduction picks a single function.

I could have kept `std::function` and changed its result to the option type, but type deduction does not work from a lambda to `std::function<T(...)>`, so each call would have to name the type. A plain function pointer is enough, since no conversion captures anything once the assignment is gone. Nothing else here then needs `<functional>`, so that include goes too.

The retry count is the one conversion with real logic, so it becomes a small function, `to_max_retry`. It keeps the strict conversion with base 0, the comparison against the limits of `std::int32_t`, and the exception text. For "3000000000" the parsed number exceeds 2147483647, so the present lambda raises before assigning and `max_retry` stays at, say, 3. The new function raises in the same place and `load_converted` never reaches its assignment, so the value is again 3. For "0x10" both give 16.

I leave the log texts alone, including the double space in "because  of %s" for the retry count, because someone may match on them. The CDN loader keeps its own code: it accepts any word and never refuses one, so it has no use for a conversion that can fail. In `load_auth_file` a mode that does not convert still sets the mode to 0, which differs from keeping the old value, so I do not route it through `load_converted`.

Tests should pin what must not move. A refused protocol, retry count, certificate mode and SSH mode each leave a non-default option as it was, and a comment-only file does the same. A retry count of "2147483647" is accepted and "2147483648" is refused. An authorization file keeps a '#' and an inner line break in the password but loses the line ends between the user line and the password. A blank servers file leaves servers already in the deque untouched.

@@ -10,7 +10,6 @@
 #include "server/repository/settings/settings_files.h"
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <typeinfo>
 
@@ -32,11 +31,20 @@
 
 const runtime::lstr_t k_line_ends("\r\n");
 
-// The lines of a settings file in order, skipping what the rules skip; a view into text that
-// the caller keeps.
+// A settings file read whole, and its lines in order, skipping what the rules skip. The views it
+// gives point into the text it holds and last as long as it does; the file must outlive it.
 class lines_t {
  public:
-  explicit lines_t(runtime::lstr_t text) : rest_(text.trim()) {}
+  // Reads from offset 0 up to the largest 32-bit length, so the whole file for any size that fits.
+  // The label names the kind of file in the log.
+  lines_t(const runtime::file_t& file, const char* label)
+      : file_(file),
+        label_(label),
+        text_(file.read(0, 0xFFFFFFFFu)),
+        rest_(runtime::lstr_t(text_).trim()) {}
+  // rest_ points into text_, so a copy would view the text of another object.
+  lines_t(const lines_t&) = delete;
+  lines_t& operator=(const lines_t&) = delete;
 
   // The next line that is not skipped; false when none is left.
   bool next(runtime::lstr_t& line) {
@@ -55,15 +63,40 @@
     }
     return false;
   }
-  // What follows the last line taken, as it stands.
-  runtime::lstr_t rest() const { return rest_; }
+  // The first line, for a file that means nothing without one: its absence is logged.
+  bool first(runtime::lstr_t& line) {
+    if (next(line)) return true;
+    log_empty();
+    return false;
+  }
+  // What follows the last line taken, as it stands but for the line ends around it.
+  runtime::lstr_t rest() const {
+    runtime::lstr_t view = rest_;
+    runtime::lstr_t::drop(view, k_line_ends);
+    runtime::lstr_t::r_drop(view, k_line_ends);
+    return view;
+  }
+  void log_empty() const {
+    log_line(SS_REPOSITORY, msgclass::DEBUG3, "Empty %s file \"%s\" ignored", label_, file_.get_name().c_str());
+  }
 
  private:
+  const runtime::file_t& file_;
+  const char* const label_;
+  // Declared before rest_, which is made from it.
+  const std::string text_;
   runtime::lstr_t rest_;
 };
 
-// Reads from offset 0 up to the largest 32-bit length, so the whole file for any size that fits.
-std::string content_of(const runtime::file_t& file) { return file.read(0, 0xFFFFFFFFu); }
+// A retry count: decimal, "0x" hexadecimal or "0" octal, within the range of the option.
+std::int32_t to_max_retry(const runtime::lstr_t& text) {
+  const long long number = runtime::number::conversion::strong::cvt<long long>(text, 0, typeid(std::int32_t));
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+    exceptions_namespace::number_format_exception::raise("number \"%s\" is out of the range of int",
+                                                         text.to_string().c_str());
+  }
+  return static_cast<std::int32_t>(number);
+}
 
 // How a value that does not convert is logged: the text before and after the value; the
 // error's text and its reasons follow.
@@ -72,16 +105,17 @@
   const char* after = "\" because of %s";
 };
 
-// Loads a one-value file through a conversion; a failure is logged and changes nothing.
+// Loads a one-value file into the target through a conversion; a failure is logged and changes
+// nothing.
+template <class T>
 void load_converted(const runtime::file_t& file, const char* label, const refusal_t& refusal,
-                    const std::function<void(const std::string&)>& convert) {
+                    T (*convert)(const runtime::lstr_t&), T& target) {
   // An empty or comment-only file gives an empty value, so convert never sees empty text.
   const std::string value = read_setting_value(file, label);
   if (value.empty()) return;
   try {
-    // Each conversion assigns its option only after parsing succeeds, so a throw leaves the option
-    // as it was.
-    convert(value);
+    // The only assignment, made once convert has returned: a throw leaves the target as it was.
+    target = convert(runtime::lstr_t(value));
   } catch (const std::exception& e) {
     exceptions::impl::log(0, runtime::logging::SS_REPOSITORY,
                           format_around(refusal.before, value, refusal.after).c_str(), &e);
@@ -91,22 +125,16 @@
 }  // namespace
 
 std::string read_setting_value(const runtime::file_t& file, const char* label) {
-  const std::string text = content_of(file);
   const char* name = file.get_name().c_str();
-  lines_t lines(text);
+  lines_t lines(file, label);
   runtime::lstr_t value;
   // With no usable line the value is empty, and callers leave their setting alone.
-  if (!lines.next(value)) {
-    log_line(SS_REPOSITORY, msgclass::DEBUG3, "Empty %s file \"%s\" ignored", label, name);
-    return std::string();
-  }
-  runtime::lstr_t rest = lines.rest();
-  // Line ends after the value are dropped before looking for a second line. Only the presence of
-  // that line is checked, and the log shows the rest as it stands, comments included.
-  runtime::lstr_t::drop(rest, k_line_ends);
-  lines_t extra(rest);
+  if (!lines.first(value)) return std::string();
+  // The rest is taken before looking for a second line. Only the presence of that line is checked,
+  // and the log shows the rest as it stands, comments included.
+  const runtime::lstr_t rest = lines.rest();
   runtime::lstr_t ignored;
-  if (extra.next(ignored)) {
+  if (lines.next(ignored)) {
     log_line(SS_REPOSITORY, msgclass::DEBUG3, "Rest of %s file \"%s\" contains extra data \"%.*s\"", label, name,
              static_cast<int>(rest.length), rest.data);
   }
@@ -121,21 +149,12 @@
 }
 
 void load_connopts_proto(const runtime::file_t& file, connopts_t& options) {
-  load_converted(file, "protocol", {"Unable to parse protocol name \""},
-                 [&](const std::string& value) { options.proto = network::proto_name(runtime::lstr_t(value)); });
+  load_converted(file, "protocol", {"Unable to parse protocol name \""}, network::proto_name, options.proto);
 }
 
 void load_connopts_max_retry(const runtime::file_t& file, connopts_t& options) {
-  load_converted(
-      file, "max retry", {"Unable to parse max entry value \"", "\" because  of %s"}, [&](const std::string& value) {
-        const long long number =
-            runtime::number::conversion::strong::cvt<long long>(runtime::lstr_t(value), 0, typeid(std::int32_t));
-        if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-          exceptions_namespace::number_format_exception::raise("number \"%s\" is out of the range of int",
-                                                               value.c_str());
-        }
-        options.max_retry = static_cast<std::int32_t>(number);
-      });
+  load_converted(file, "max retry", {"Unable to parse max entry value \"", "\" because  of %s"}, to_max_retry,
+                 options.max_retry);
 }
 
 void load_connopts_cdn(const runtime::file_t& file, connopts_t& options) {
@@ -148,13 +167,12 @@
 }
 
 void load_connopts_cert_mode(const runtime::file_t& file, connopts_t& options) {
-  load_converted(file, "certificate verification mode", {"Unable to parse certificate mode \""},
-                 [&](const std::string& value) { options.cert_mode = network::cert_mode(runtime::lstr_t(value)); });
+  load_converted(file, "certificate verification mode", {"Unable to parse certificate mode \""}, network::cert_mode,
+                 options.cert_mode);
 }
 
 void load_connopts_ssh_mode(const runtime::file_t& file, connopts_t& options) {
-  load_converted(file, "SSH mode", {"Unable to parse SSH mode \""},
-                 [&](const std::string& value) { options.ssh_mode = network::ssh_mode(runtime::lstr_t(value)); });
+  load_converted(file, "SSH mode", {"Unable to parse SSH mode \""}, network::ssh_mode, options.ssh_mode);
 }
 
 void load_connopts_cert_file(const runtime::file_t& file, connopts_t& options) {
@@ -170,13 +188,12 @@
 }
 
 void load_servers_file(const runtime::file_t& file, std::deque<std::string>& servers) {
-  const std::string text = content_of(file);
-  lines_t lines(text);
+  lines_t lines(file, "servers");
   runtime::lstr_t line;
   while (lines.next(line)) servers.push_back(line.to_string());
   // The empty check and the log below cover the whole deque, including servers it held before.
   if (servers.empty()) {
-    log_line(SS_REPOSITORY, msgclass::DEBUG3, "Empty servers file \"%s\" ignored", file.get_name().c_str());
+    lines.log_empty();
     return;
   }
   std::string names;
@@ -190,14 +207,10 @@
 }
 
 void load_auth_file(const runtime::file_t& file, auth_settings_t& auth) {
-  const std::string text = content_of(file);
   const char* name = file.get_name().c_str();
-  lines_t lines(text);
+  lines_t lines(file, "authorization");
   runtime::lstr_t mode_line;
-  if (!lines.next(mode_line)) {
-    log_line(SS_REPOSITORY, msgclass::DEBUG3, "Empty authorization file \"%s\" ignored", name);
-    return;
-  }
+  if (!lines.first(mode_line)) return;
   try {
     // The first line is the mode; if it fails to convert, the mode becomes 0 and user and password
     // are left as they were.
@@ -216,9 +229,7 @@
   }
   // The password is everything after the user line with only CR and LF stripped at both ends, so
   // '#', spaces and further lines stay part of it.
-  runtime::lstr_t password = lines.rest();
-  runtime::lstr_t::drop(password, k_line_ends);
-  runtime::lstr_t::r_drop(password, k_line_ends);
+  const runtime::lstr_t password = lines.rest();
   // User and password are stored even when the mode read is 0; only the log line depends on the
   // mode.
   auth.user = std::make_shared<const std::string>(user.to_string());
